The tests for focus requests that can't be met stop too early. The relay may wait several more event loop turns for a line's row to show. However, the tests for an unknown line and for a destroyed title end only the first wait before they check that focus stayed put. A relay that moves focus on a later turn, or never stops looking, would still pass. Let both tests judge the outcome once the relay has given up. Also cover a title that stays hidden: the waiting must end, and a later request must still work once the title shows.

The tests for an unknown line and for a destroyed title each raise a request, call timer->fire() once and then check that elsewhere still has focus. That single call ends only the wait in progress at that moment. ManualTimer::fire() empties its stored callback before running it, so a callback that starts the timer again leaves a new wait behind, and neither test looks at whether there is one.

That matters because the relay is not meant to give up after one look. FocusRelay declares moveFocus with turnsLeft defaulting to 3, and its comment says it waits at most that many turns of the event loop for the line's row to show. It probably uses the same DelayTimer for those turns, since hiding the editor has to cancel them too. If so, both tests make their checks while the relay is still looking, and the name a_request_for_an_unknown_line_moves_nothing promises more than the test establishes.

Take the unknown line, where target is a fresh QUuid that no field is registered for. Today the test ends the initial wait, sees focus on elsewhere and a focusedLineWrites of 0, and finishes, possibly with timer->isWaiting() still true. If the relay looks again on each allowed turn, that is one initial wait plus three more, so four calls to fire() are needed before the outcome is final. With the waits run to their end, the same two expectations are checked after the last of them, and a wait that is still pending becomes a failure of its own.

Simply writing timer->fire() four times in each test would tie them to the private default of turnsLeft and hide the reason for the number. I prefer one fixture helper, waitOut(), that fires for as long as the timer is waiting. An unbounded loop would hang the whole test run if the relay kept restarting its timer, so the helper stops after ten rounds and then expects that nothing is waiting. Ten is well above the four that the declared default implies, so a small change to that default does not break the tests, while endless retrying still does.

The destroyed title gets the same treatment. Its request is for a, whose title is deleted beforehand, so field() has to give nullptr and no turn can find a title to focus. I also want focusedLineWrites to be 0 there, as the unknown line test already expects. Otherwise a relay that reported a line to the model without moving focus would go unnoticed.

There is a third way for a request to find no title to focus: the line is registered and its field exists, but the field stays hidden. The test for a pending request touches this when the editor shows, yet it ends by hiding the editor, so it covers cancelling and not giving up. A new test hides the title of b in a shown editor, raises the request, checks that a wait starts and runs the waits out. It then shows the title and requests b again. One fire() must now focus it and set focusedLine to b, which shows that giving up once does not spoil the next request.

In that new test I deliberately don't state where focus is while the title is hidden. The declared contract limits the waiting, but it does not say what happens to a hidden field when the turns run out, and I don't want a test to invent a rule. The end of the waiting and the success of the later request both follow from what the relay promises.

Tests where one wait is the point, such as two_quick_requests_end_on_the_second, keep their single fire(), because there the first look already has to succeed. The opening comment describes fire() as the way to end the wait, so it should mention the further waits too. All of this stays on the manual timer, so no test starts to depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Checks how the focus relay carries a model's focus request to a title field and reports the
  * focused line back. The fixture plays the model with plain members: a test sets `target`, calls
- * requestFocus(), ends the wait with timer->fire() and reads `focusedLine`. The timer is a manual
+ * requestFocus(), ends the wait with timer->fire() and reads `focusedLine`. A request whose title
+ * can't take the focus may start further waits; waitOut() ends those as well. The timer is a manual
  * one, so no test waits for real time.
  */
 #include "ui/views/editor/FocusRelay.h"
@@ -82,6 +83,18 @@
         relay->requestFocus();
     }
 
+    // Ends the wait and any further one the relay starts while it looks for the line's row, so
+    // that a test sees what is left once the relay gave up.
+    void waitOut()
+    {
+        // Well above the few turns the relay may take; a relay that never gives up fails here
+        // instead of hanging the test.
+        constexpr int limit = 10;
+        for (int turn = 0; turn < limit && timer->isWaiting(); ++turn)
+            timer->fire();
+        EXPECT_FALSE(timer->isWaiting()) << "still looking for the row";
+    }
+
     QLineEdit *title(LineItem *line) { return titles[line->uuid()]; }
     QLineEdit *details(LineItem *line) { return detailsFields[line->uuid()]; }
 
@@ -139,6 +152,25 @@
     EXPECT_EQ(focusedLine, b1);
 }
 
+TEST_F(FocusRelayTest, a_request_gives_up_on_a_hidden_title_and_a_later_one_focuses_it)
+{
+    show();
+    // Registered and alive, but not showing: the relay has a field and still can't use it.
+    title(b)->hide();
+
+    request(b);
+    EXPECT_TRUE(timer->isWaiting());
+    waitOut();
+
+    // Giving up ends that request alone; the next one starts afresh.
+    title(b)->show();
+    request(b);
+    timer->fire();
+
+    EXPECT_TRUE(title(b)->hasFocus());
+    EXPECT_EQ(focusedLine, b);
+}
+
 TEST_F(FocusRelayTest, a_pending_request_focuses_the_title_as_the_editor_shows)
 {
     target = b->uuid();
@@ -213,7 +245,8 @@
     target = QUuid::createUuid();
 
     relay->requestFocus();
-    timer->fire();
+    // The row might still come on a later turn, so one fire() wouldn't settle it.
+    waitOut();
 
     EXPECT_TRUE(elsewhere->hasFocus());
     EXPECT_EQ(focusedLineWrites, 0);
@@ -227,9 +260,10 @@
     delete titles.take(a->uuid());
 
     request(a);
-    timer->fire();
+    waitOut();
 
     EXPECT_EQ(relay->field(EditorFocus::title(a->uuid())), nullptr);
+    EXPECT_EQ(focusedLineWrites, 0);
     EXPECT_TRUE(elsewhere->hasFocus());
 }
 
